ExtractHostFromUrl returns something other than the host for several valid kinds of URL. A bracketed IPv6 host comes back as a lone "[", and a URL with user info gives the user name instead of the host, or along with it. A query or fragment that follows the host directly stays attached to it. A "://" inside a data: URL, a path or a query is taken for the end of the scheme, so an unrelated host is returned. These URLs should yield their real host, and data: URLs should yield "data", so that requests are attributed correctly. Ordinary URLs must keep their present result.

ExtractHostFromUrl works by three searches on one string. It drops everything through the first "://", cuts at the first slash, then cuts at the first colon, and finally lower-cases A to Z. That is right for a scheme, a plain name, an optional port and a path. Each search, however, assumes that its separator can mean only one thing, and URLs break that assumption in four ways.

The colon is the clearest case. For "http://[::1]:80/a" the text after the scheme is "[::1]:80/a", and the slash cut leaves "[::1]:80". The first colon stands directly after the bracket, so the function returns "[". Every bracketed IPv6 host with at least one colon suffers the same way, either cut to "[" or cut after its first group of digits. The port separator in such a URL is the colon after the closing bracket, so the bracketed part has to be taken whole. I keep the brackets in the result, because that is how the URL writes the host.

User info is the second case. With "http://me@host:80/a" the present lines return "me@host", and if the user info has a colon of its own, only the user name is left and the host is lost. The host begins after the last "@" of the authority, so I drop everything up to there. This must happen after the path has been cut off, because an "@" in a path is ordinary text. It must also happen before the port is removed, because the colon inside the user info would otherwise win.

The third case is a query or fragment without a slash before it. "http://host?next=a" gives "host?next=a" today, since there is no slash or colon left to cut at. Browsers probably add the slash for web schemes, but the function takes any string, and the cure is only to let "?" and "#" end the authority as "/" does. The same cut applies to text without a scheme, so "host?next=a" also becomes "host".

The last case is the search for the scheme itself. The first "://" can stand anywhere in the text. "data:text/plain,see http://host/a" returns "host" at present, although the request has nothing to do with that host. A data: URL without such text inside returns "data", because the colon cut leaves the scheme name. I want both to agree, so "://" counts only when no "/", "?", "#" or "," stands before it. In the example there is a slash in "text/plain", so the text is treated as having no authority, is cut to "data:text" and then to "data".

I considered requiring the text before "://" to be a strictly valid scheme name. That would change "blob:https://host/id", which returns "host" today because the search skips the inner scheme as well, and that answer is useful. It would also change a URL with a leading blank. Ruling out the four characters leaves both results alone. QUrl is the other obvious candidate, but it applies its own parsing rules and normalisation, and for data: or blob: URLs I would expect an empty host, so special cases would come back around it. Small helpers on QStringView keep the present rules recognisable.

User info is removed only when a scheme with "://" was found. Without that condition, "mailto:me@host" would change from "mailto" to "host", and nothing asks for that. A URL without an authority therefore still ends at its first colon, and "about:blank" stays "about". An empty authority, as in "file:///a", still gives an empty string, because the first slash directly follows the scheme.

A bracket that is never closed is malformed, and I see no good host to return for it. In that case the code falls back to the colon cut, so the result is as poor as it is today but no different. The lower-casing loop stays as it is and now also runs over the hexadecimal digits inside brackets, which does no harm because their case has no meaning.

The signature stays the same and the function still touches no grid, so callers need no change. Its result probably ends up as the Host of a TNetRequest, which would explain why a wrong answer shows up as a wrong domain; that link should be checked, but the fix does not depend on it. The file needs the algorithm header for the character searches and the QStringView header for the helpers.

A test should pin the four cases with the values above: "[::1]" with and without a port, "host" for user info with and without a colon, "host" before "?" and "#", and "data" for a data: URL that contains another URL. Beside them belong the results that must not move: a mixed-case name with a port and path, "blob:https://host/id", "about:blank", "mailto:me@host" and "file:///a". An "@" in the path is worth one more check, since it guards the order of the cuts.

@@ -2,7 +2,8 @@
  * Lays out the table of network requests and keeps one row per request id. The grid registered
  * here is the one the network monitor fetches for each record it shows. ResetNetworkGrid and
  * InitNetworkGrid bring a grid to the same empty shape, a header row and one blank row, and
- * UpsertNetworkRow counts on that blank row when the first request comes.
+ * UpsertNetworkRow counts on that blank row when the first request comes. ExtractHostFromUrl reads
+ * the host out of a request's URL.
  */
 #include "cdp/network_grid.h"
 
@@ -11,7 +12,9 @@
 #include "platform/ui_thread.h"
 
 #include <QLocale>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -58,6 +61,42 @@
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return locale.toString(bytes, 'g', 15);
+}
+
+// Where the authority (user info, host and port) begins: after the "://" that ends the scheme, or -1
+// when there is none. A "://" behind one of the characters below belongs to a path, a query or the
+// content of a data: URL. In "blob:https://host/id" it is the inner URL's authority.
+qsizetype AuthorityStart(QStringView url)
+{
+    const qsizetype mark = url.indexOf(QLatin1String("://"));
+    if (mark < 0)
+        return -1;
+    const QStringView before = url.left(mark);
+    const bool endsScheme = std::none_of(before.begin(), before.end(), [](QChar c) {
+        return c == u'/' || c == u'?' || c == u'#' || c == u',';
+    });
+    return endsScheme ? mark + 3 : -1;
+}
+
+// The text before its path, query or fragment, whichever comes first.
+QStringView UpToPath(QStringView text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == u'/' || c == u'?' || c == u'#';
+    });
+    return text.left(end - text.begin());
+}
+
+// An IPv6 host has colons of its own and stands in brackets, which are kept.
+QStringView WithoutPort(QStringView hostAndPort)
+{
+    if (hostAndPort.startsWith(u'[')) {
+        const qsizetype close = hostAndPort.indexOf(u']');
+        if (close >= 0)
+            return hostAndPort.left(close + 1);
+    }
+    const qsizetype colon = hostAndPort.indexOf(u':');
+    return colon >= 0 ? hostAndPort.left(colon) : hostAndPort;
 }
 
 } // namespace
@@ -159,16 +198,13 @@
 
 QString ExtractHostFromUrl(const QString &url)
 {
-    QString host = url;
-    const qsizetype scheme = host.indexOf(QLatin1String("://"));
-    if (scheme >= 0)
-        host = host.mid(scheme + 3);
-    const qsizetype slash = host.indexOf(u'/');
-    if (slash >= 0)
-        host.truncate(slash);
-    const qsizetype colon = host.indexOf(u':');
-    if (colon >= 0)
-        host.truncate(colon);
+    const QStringView whole(url);
+    const qsizetype start = AuthorityStart(whole);
+    QStringView authority = UpToPath(start >= 0 ? whole.mid(start) : whole);
+    // Only an authority has user info: "mailto:me@host" stays "mailto", as "data:..." stays "data".
+    if (start >= 0)
+        authority = authority.mid(authority.lastIndexOf(u'@') + 1);
+    QString host = WithoutPort(authority).toString();
     for (QChar &c : host)
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + (u'a' - u'A'));
